The shape benchmark describes its collision types in two separate tables with the same keys: one holds the printed names, the other the cache paths. The entries use bare numbers, although the physics header names these codes. Looking up a type that has no cache path quietly yields an empty one. The long call that builds a shape from the model is also written out twice, once for the timed loop and once for writing the caches. Please state each of these facts once, so that the set of compared types is easy to read and change. Benchmark results and printed lines must keep their present form.

The collision types are described by two maps that share their keys. `kTypes` is constant and maps a type number to the name that is printed. `g_caches` starts empty and maps the same number to the path of a cache file. `main` walks `kTypes` and fills `g_caches` as it goes, so the second map is really a column of the first that happens to live elsewhere. A reader who wants to know what the program holds about type 6 has to find both definitions and the assignment that connects them.

The split also hides mistakes. `BM_Load` reads its path with `g_caches[...]`, and `operator[]` on a map inserts a default value when the key is absent. For type 3, which has no entry, the present lookup creates an empty string and hands it to `ZAV_PhysicLoadCollisionShape`. The header documents null for a missing file, so the run would report "no shape", which points at the loader and not at the missing table entry. The report loop uses the same operator when it asks for the file size.

I put both facts into one small struct, `CachedType`, with `name` and `cache`, and keep a single map from type number to that struct. The path has to be set at run time because it starts with a folder name that is known only in `main`, so the map cannot be constant as `kTypes` is. I accept that: `g_caches` is already a mutable global with the same lifetime, and the comment on the new map says who sets the paths and when.

An alternative is to drop the stored path and compute it from the folder and the number wherever it is needed. That would turn the local `folder` into a global and touch more of `main`, only to exchange one piece of shared state for another. A vector of structs would also read well, but `BM_Load` receives the type number from `state.range(0)` and would then need a search. A map keyed by the number gives that lookup directly.

For the lookup in `BM_Load` I use `at`. For type 6 the result is the same as today: the path that ends in "/type6.cache". For type 3 it throws `std::out_of_range` where the present code makes up an empty path. The benchmarks are probably registered only for types taken from the table, so this should not happen in a normal run. It matters when someone later registers a type by hand and forgets the entry, and then the failure names the right cause.

The keys become the `ZAV_PHYSIC_SHAPE_` constants from the physics header. Their values match the present numbers: 0, 1, 2, 4, 5 and 6 for box, sphere, capsule, cone, cylinder and triangle mesh, then 8 for the convex hull and 9 for the compound. Because `std::map` orders by key, both loops in `main` visit the types in the same order as now. With the constants in place, the gaps at 3 and 7 can be checked against the header by name.

The second duplication is the build call. `BM_Build` and the caching loop in `main` both pass `g_model.get()`, the type, an identity transform and the address of the mesh vector. It matters that the two agree, because the ratio compares building a shape with loading one that was built the same way. A helper, `BuildShape`, makes that agreement structural: any later change to the arguments reaches both the timed shape and the cached one.

I considered an owning class that builds in its constructor and releases in its destructor. In `BM_Build` the mesh vector is declared outside the timed loop, so it is not constructed again on each iteration. An owner created inside the loop would bring its own vector every time and could add an allocation to what is measured. The helper therefore takes the caller's vector by reference, and the release stays with the caller, as it is now. The only addition to the timed path is a plain function call, which is negligible beside building a shape from the model.

The output has to stay comparable with earlier runs. The report still builds its key from the type number, so type 6 is looked up as "build/6" and "load/6", and the format string is unchanged. For the triangle mesh the line still starts with "type 6 triangle mesh", where the name now comes from `entry.name`. The error text for a type that cannot be cached prints only the number, so it does not depend on the name at all. The cache path is still assigned before the save, which keeps the order that `BM_Load` relies on.

There is no separate test to extend, since this is a benchmark program. What is worth checking is that it compiles without warnings about the nested initialisers, that it prints one line for each of the eight types in the same order, and that a filtered run still skips the lines whose median is 0. The timings themselves vary between runs, so I would compare the type numbers, names and byte counts, not the ratios.

@@ -77,9 +77,32 @@
 }
 
 std::unique_ptr<ZAV_Ms3d_model> g_model;
-// Cache file paths by collision type. main fills the map before the benchmarks run, and BM_Load
-// only looks paths up.
-std::map<int, std::string> g_caches;
+
+// A collision type whose building and loading are compared.
+struct CachedType {
+    const char* name;   // as printed in the result line
+    std::string cache;  // path of its cache file, empty until main sets it
+};
+
+// The keys are the type numbers passed to the builder. main needs each entry to build and to save,
+// because one that cannot be cached ends the program before anything is timed. It sets the cache
+// paths before the benchmarks run, and BM_Load only looks them up.
+std::map<int, CachedType> g_types = {
+    {ZAV_PHYSIC_SHAPE_BOX, {"box", {}}},
+    {ZAV_PHYSIC_SHAPE_SPHERE, {"sphere", {}}},
+    {ZAV_PHYSIC_SHAPE_CAPSULE, {"capsule", {}}},
+    {ZAV_PHYSIC_SHAPE_CONE, {"cone", {}}},
+    {ZAV_PHYSIC_SHAPE_CYLINDER, {"cylinder", {}}},
+    {ZAV_PHYSIC_SHAPE_TRIANGLE_MESH, {"triangle mesh", {}}},
+    {ZAV_PHYSIC_SHAPE_CONVEX_HULL, {"hull", {}}},
+    {ZAV_PHYSIC_SHAPE_COMPOUND, {"compound hulls", {}}},
+};
+
+// The shape that is timed and the shape that is cached both come from here, so they are built
+// alike. The caller releases the shape together with the meshes.
+btCollisionShape* BuildShape(int type, std::vector<btTriangleMesh*>& meshes) {
+    return ZAV_PhysicBuilidCollisionShape(g_model.get(), type, btTransform::getIdentity(), &meshes);
+}
 
 // Times building a shape together with releasing it, since the deletion sits inside the loop;
 // BM_Load likewise includes its release. The vector receives the triangle meshes made for the
@@ -88,8 +111,7 @@
     const int type = static_cast<int>(state.range(0));
     std::vector<btTriangleMesh*> meshes;
     for (auto _ : state) {
-        btCollisionShape* shape =
-            ZAV_PhysicBuilidCollisionShape(g_model.get(), type, btTransform::getIdentity(), &meshes);
+        btCollisionShape* shape = BuildShape(type, meshes);
         if (!shape)
             state.SkipWithError("no shape");
         benchmark::DoNotOptimize(shape);
@@ -98,7 +120,7 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    const std::string& path = g_caches[static_cast<int>(state.range(0))];
+    const std::string& path = g_types.at(static_cast<int>(state.range(0))).cache;
     for (auto _ : state) {
         // Each iteration starts without an importer and gets one from the load. The loaded shape
         // is released through that importer, not deleted directly as a built shape is.
@@ -110,12 +132,6 @@
         ZAV_PhysicFreeLoadedShape(importer);
     }
 }
-
-// The keys are the type numbers passed to the builder. main needs each entry to build and to save,
-// because one that cannot be cached ends the program before anything is timed.
-const std::map<int, const char*> kTypes = {{0, "box"},      {1, "sphere"},        {2, "capsule"},
-                                           {4, "cone"},     {5, "cylinder"},      {6, "triangle mesh"},
-                                           {8, "hull"},     {9, "compound hulls"}};
 
 }  // namespace
 
@@ -132,13 +148,13 @@
         fprintf(stderr, "cannot make the model\n");
         return 1;
     }
-    for (const auto& [type, name] : kTypes) {
+    for (auto& [type, entry] : g_types) {
         std::vector<btTriangleMesh*> meshes;
-        btCollisionShape* shape = ZAV_PhysicBuilidCollisionShape(g_model.get(), type, btTransform::getIdentity(), &meshes);
-        g_caches[type] = folder + "/type" + std::to_string(type) + ".cache";
+        btCollisionShape* shape = BuildShape(type, meshes);
+        entry.cache = folder + "/type" + std::to_string(type) + ".cache";
         // Every cache is written here, ahead of RunSpecifiedBenchmarks, so BM_Load measures
         // reading alone. The shape is needed only until it is saved.
-        if (!ZAV_PhysicSaveCollisionShape(shape, g_caches[type].c_str(), 0)) {
+        if (!ZAV_PhysicSaveCollisionShape(shape, entry.cache.c_str(), 0)) {
             fprintf(stderr, "cannot cache type %d\n", type);
             return 1;
         }
@@ -150,7 +166,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [type, name] : kTypes) {
+    for (const auto& [type, entry] : g_types) {
         // RatioReporter keys its medians as name/argument, so type 6 is found under "build/6" and
         // "load/6".
         const std::string arg = "/" + std::to_string(type);
@@ -159,10 +175,10 @@
         // 50 us to load would print 10.
         const double build = reporter.times["build" + arg], load = reporter.times["load" + arg];
         // The size is read while the cache files still exist, before the folder is removed.
-        const auto bytes = std::filesystem::file_size(g_caches[type]);
+        const auto bytes = std::filesystem::file_size(entry.cache);
         if (build > 0 && load > 0)
-            printf("type %d %-15s build %10.3f us, load %9.1f us (%7zu bytes), build / load = %.4f\n", type, name, build,
-                   load, static_cast<size_t>(bytes), build / load);
+            printf("type %d %-15s build %10.3f us, load %9.1f us (%7zu bytes), build / load = %.4f\n", type, entry.name,
+                   build, load, static_cast<size_t>(bytes), build / load);
     }
     // Frees the model while main is still running; left to static destruction, it could outlive
     // globals of other source files, whose order of destruction is not fixed.
